In the 3D distributed loads window the projection-conversion switches in the X, Y and Z columns can only be changed one beam at a time. The load columns beside them have an "Equal" button, but these three have none, so a long list of beams takes a click per beam and direction. Give each of the three columns an Equal button that passes the first beam's switch down, greyed while the conversion option is off. Also let the user hold the left button on a switch and drag along the column, scrolling at the grid's edge. Beams already in the wanted state must stay untouched.

The grid has seventeen columns, and ten of them have an Equal button. `EqualColumns` lists 2, 3, 4, 6, 7, 8, 9, 14, 15 and 16, so the strip has a hole at 11, 12 and 13, which is exactly the range `IsConversionCol` accepts. Those three columns hold the conversion switches for X, Y and Z. A user who wants the Z conversion on for a whole roof has to press every cell in that column.

The model offers two relevant calls: `ConversionSwitch`, which reads a switch for a case, a beam and a direction, and `ConversionCellClick`, which acts as a click on one data cell. There is no call that sets a switch to a given state. Anything that works on many rows must therefore read the switch first and click only where it differs from the wanted state.

That comparison matters. Take beams 1 to 5 in rows 2 to 6, with only beam 3 on in the Z column. If I pressed row 2 and then simply clicked every row down to row 6, beams 1, 2, 4 and 5 would go on and beam 3 would go off. With the comparison, beams 2, 4 and 5 are clicked and beam 3 is left alone, so all five end up on. The same rule protects the loads of a beam that is already converted, because its values are not converted back and forth.

For the whole column I extend the existing Equal strip instead of making a new control. `MakeEqualStrip` takes the names and columns as paired lists, so three more entries give three more buttons that are built like the rest. The present click handler sends every column to `EqualButton`, which probably copies cell text and so has nothing useful to do for a switch. The handler therefore branches on `IsConversionCol` and passes the first beam's switch down through the comparison described above. The other ten columns still go to `EqualButton` as they do now.

The order of the two arrays needs care, because the fourth argument of `MakeEqualStrip` counts how many leading buttons carry the hint. Today it is 7, which covers columns 2 to 4 and 6 to 9. I put the conversion columns directly after column 9 and raise the count to 10. The new buttons then get the hint, and columns 14 to 16 remain without one. Appending the new columns at the end would have forced either no hint on them or a new hint on 14 to 16. The wording of that hint should still be checked against a column of switches.

The Equal buttons follow the conversion option. The delegate already paints the switches as disabled while the option is off, and an active button under a disabled column would contradict that. `ShowConversionState` is where the label colour and the repaint follow the option, so the enabled state of the three buttons belongs there too. It leaves early while the check box does not exist. The strip is built before the check box, so the early return covers the new loop as well, and I extend the comment to say so.

An Equal button sets a whole column, but a user often wants a run of beams, such as one bay. For that I add a sweep: press a switch, keep the left button down and move along the column. Every row the pointer passes takes the state that the pressed switch has after the press. I prefer this to a Shift-click range because it needs no remembered anchor between two separate clicks, and the user sees each switch change while dragging.

The sweep is a small `QObject` that filters the events of the grid's viewport. An override of `mouseMoveEvent` in `DistLoadGridView3D` would be the obvious alternative, but it needs a new declaration in the class and state to go with it, and the header stays as it is. A filter keeps that state in one place. It is a child of the view, as the delegates are, so it goes away with the view while the model it refers to still exists.

The filter sees the press before the view does, so at that moment the pressed switch has not changed yet. I therefore record only the column and the row at the press, and read the state of the start row from the model when the pointer reaches another row. By then the view has probably handled the press, and the model holds the new state. A double-click event starts a sweep in the same way, because the view treats the second press on a switch as a press of its own. A drag that begins with that second press then uses the state the second press leaves.

A fast mouse skips rows. If one move event arrives over row 4 and the next over row 9, rows 5 to 8 never see the pointer. The sweep remembers the last row it reached and sets everything between that row and the new one, in either direction. Only the vertical position counts, so drifting into a neighbouring column does not change the wrong direction's switches. Below the last row, `rowAt` gives -1, which I take as the last row, and a header row is raised to `FirstRow`.

The pointer may also leave the grid while the button is down. I clamp its position to the viewport so that rows out of view are not changed blindly, and a 50 ms timer then scrolls one step at a time and continues the sweep. At one row per step, that is about twenty beams a second. Releasing a button ends the sweep, and so does hiding the grid or deactivating its window, so a lost release does not leave the timer running.

While a sweep is active, the filter consumes the move events. Otherwise the table's own drag handling would probably move the current cell along with the pointer. Presses and releases still pass through, so an ordinary click on a switch behaves as it does today. A press outside columns 11 to 13, on a header row, with another button or with the option off never starts a sweep, and its moves reach the view unchanged.

The literal 11 and 13 appear in `IsConversionCol` and in the delegate loop, and 11 also appears in the delegate's switch lookup. With the new code they would spread further, so I name the range once. The conversion from grid row and column to beam and direction moves into a single function that the delegate, the sweep and the Equal buttons share. For row 5 and column 12 it still asks for beam 4 and direction 1.

Tests should pin down the mixed column: with the option on and only beam 3 already switched on, a drag from row 2 to row 6 must leave all five switches on, and the Equal button must leave all five off. Further cases are a drag that jumps over rows, a drag that starts on a switched-on beam and so turns the others off, and a double click without movement, which must still end where it began. The three buttons should be disabled until the option is set. It also remains to be checked that `ConversionCellClick` needs no preceding press on the same cell and shows no message for each row.

@@ -5,7 +5,8 @@
  * tabs, radio buttons, conversion switches and history buttons. The constructor makes the model
  * first, then the callbacks, then the controls, and FormCreate fills them for the job. One window
  * is open at a time, tracked by a global pointer that the generator and copy windows are closed
- * along with.
+ * along with. The conversion switches of many beams are set together by the Equal buttons under
+ * their columns, or by dragging along a column with the left button held.
  */
 #include "loads3d/ui/distributed_loads_form_3d.h"
 
@@ -26,7 +27,10 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grids/ui/beam_load_copy_window.h"
 #include "grids/ui/dialog_buttons.h"
@@ -58,16 +62,48 @@
 
 namespace {
 
+// The columns of the conversion switches in X, Y and Z. The delegates, the sweep and the Equal
+// buttons all take the range from here.
+constexpr int FirstConversionCol = 11;
+constexpr int LastConversionCol = 13;
+
+bool IsConversionCol(int col) { return col >= FirstConversionCol && col <= LastConversionCol; }
+
 // Paired by index with EqualNames: Button22 goes with column 2 and Button9 with column 16. Both
-// arrays must change together, and the column is what EqualButton receives.
-constexpr std::array<int, 10> EqualColumns = {2, 3, 4, 6, 7, 8, 9, 14, 15, 16};
-constexpr std::array<const char*, 10> EqualNames = {"Button22", "Button1", "Button2", "Button3",
-                                                    "Button4",  "Button5", "Button6", "Button7",
-                                                    "Button8",  "Button9"};
-
-// The same range, 11 to 13, is used where the delegates are set, and the delegate turns it into
-// switch numbers 0 to 2 by subtracting 11.
-bool IsConversionCol(int col) { return col >= 11 && col <= 13; }
+// arrays must change together. The column decides what a click does: a conversion column passes
+// its first switch down, any other column goes to EqualButton.
+constexpr std::array<int, 13> EqualColumns = {2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+constexpr std::array<const char*, 13> EqualNames = {
+    "Button22",          "Button1",           "Button2",           "Button3", "Button4",
+    "Button5",           "Button6",           "ConversionButton1", "ConversionButton2",
+    "ConversionButton3", "Button7",           "Button8",           "Button9"};
+
+// The hint goes to the leading buttons, up to and including the conversion columns; the
+// shear-centre columns 14 to 16 have none.
+constexpr std::size_t HintedEqualButtons = 10;
+
+// The switch behind a data cell of a conversion column, in the case shown. The grid's row and
+// column become the model's beam and direction: row 5, column 12 asks for beam 4 and direction 1.
+bool ConversionSwitchOn(const DistributedLoadsWindow3D& model, int col, int row) {
+  return model.ConversionSwitch(model.CurrentCase(), row - 1, col - FirstConversionCol);
+}
+
+// Brings the switches of the data rows between `from` and `to`, both included and in either order,
+// to `on`. The model only knows the click, which toggles, so a switch that already stands right is
+// passed over: clicking it would turn it the wrong way.
+void SetConversionSwitches(DistributedLoadsWindow3D& model, int col, int from, int to, bool on) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row)
+    if (ConversionSwitchOn(model, col, row) != on) model.ConversionCellClick(col, row);
+}
+
+// The Equal button of a conversion column: the first beam's switch for all beams below it.
+void EqualConversionSwitches(DistributedLoadsWindow3D& model, int col) {
+  const int first = DistributedLoadsWindow3D::FirstRow;
+  const int last = model.Grid().RowCount() - 1;
+  if (last <= first) return;  // no beam below the first
+  SetConversionSwitches(model, col, first + 1, last, ConversionSwitchOn(model, col, first));
+}
 
 // The conversion columns: the headers in the option's colour, and in the
 // data rows the push-button picture, pressed while the beam's switch is on
@@ -99,9 +135,7 @@
     // cell height of 12 it stays at 8, so it never shrinks to nothing.
     const QSize size(22, std::max(option.rect.height() - 4, 8));
     button.rect = QRect(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    // The grid's row and column become the model's beam and switch indexes: row 5, column 12 asks
-    // for beam index 4 and switch 1.
-    const bool on = model_.ConversionSwitch(model_.CurrentCase(), row - 1, col - 11);
+    const bool on = ConversionSwitchOn(model_, col, row);
     button.state = on ? QStyle::State_Sunken : QStyle::State_Raised;
     if (model_.ConversionOption()) button.state |= QStyle::State_Enabled;
     button.palette = view_->palette();
@@ -112,6 +146,107 @@
  private:
   DistributedLoadsWindow3D& model_;
   QWidget* view_;
+};
+
+// Sets the conversion switches of a run of beams in one movement: a left press on a switch, then
+// the mouse moved along the column with the button held. Each row passed takes the state the
+// pressed switch has after the press. Above or below the grid the view scrolls and the sweep goes
+// on with it.
+class ConversionSweep : public QObject {
+ public:
+  // The view is the parent, as with the delegates, so the sweep never outlives the model either.
+  ConversionSweep(DistributedLoadsWindow3D& model, QTableWidget* view)
+      : QObject(view), model_(model), view_(view) {
+    scroll_.setInterval(50);  // one scroll step each, about 20 rows a second
+    connect(&scroll_, &QTimer::timeout, this, [this] { ScrollOn(); });
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Presses and releases are only watched and reach the view as before; the moves of a running
+  // sweep are kept from it, so that the table does not take them for a drag of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        Begin(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (Move(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:  // the release may never arrive here
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The view has not handled the press yet, so only the place is noted here. The state to spread
+  // is read from the start row once the pointer reaches another row.
+  void Begin(const QMouseEvent* event) {
+    End();
+    if (event->button() != Qt::LeftButton || !model_.ConversionOption()) return;
+    const QModelIndex at = view_->indexAt(event->position().toPoint());
+    if (!at.isValid() || !IsConversionCol(at.column())) return;
+    if (at.row() < DistributedLoadsWindow3D::FirstRow) return;
+    col_ = at.column();
+    startRow_ = lastRow_ = at.row();
+  }
+
+  // True while a sweep runs and the move is its own.
+  bool Move(const QMouseEvent* event) {
+    if (col_ < 0) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    pointerY_ = event->position().toPoint().y();
+    const bool outside = pointerY_ < 0 || pointerY_ >= view_->viewport()->height();
+    if (!outside)
+      scroll_.stop();
+    else if (!scroll_.isActive())
+      scroll_.start();
+    SweepToPointer();
+    return true;
+  }
+
+  void ScrollOn() {
+    view_->verticalScrollBar()->triggerAction(pointerY_ < 0 ? QScrollBar::SliderSingleStepSub
+                                                            : QScrollBar::SliderSingleStepAdd);
+    SweepToPointer();
+  }
+
+  // Only the height of the pointer counts, so a hand that drifts sideways stays in its column. All
+  // rows since the last one are set, as a fast mouse skips some.
+  void SweepToPointer() {
+    // Kept inside the viewport: rows out of view are reached by scrolling only.
+    const int bottom = std::max(view_->viewport()->height() - 1, 0);
+    int row = view_->rowAt(std::clamp(pointerY_, 0, bottom));
+    if (row < 0) row = view_->rowCount() - 1;  // the empty room below the last beam
+    row = std::max(row, DistributedLoadsWindow3D::FirstRow);
+    if (row == lastRow_) return;
+    const int from = lastRow_;
+    lastRow_ = row;
+    SetConversionSwitches(model_, col_, from, row, ConversionSwitchOn(model_, col_, startRow_));
+    view_->viewport()->update();
+  }
+
+  void End() {
+    col_ = -1;
+    scroll_.stop();
+  }
+
+  DistributedLoadsWindow3D& model_;
+  QTableWidget* view_;
+  QTimer scroll_;
+  int col_ = -1;  // -1: no sweep is running
+  int startRow_ = 0;
+  int lastRow_ = 0;
+  int pointerY_ = 0;
 };
 
 }  // namespace
@@ -126,7 +261,10 @@
   acceptsDrop = [this](int col, int row, bool same) { return model_.AcceptsDrop(col, row, same); };
   drop = [this](int col, int row, bool same) { model_.Drop(col, row, same); };
   doubleClick = [this] { model_.DoubleClick(); };
-  for (int c = 11; c <= 13; ++c) setItemDelegateForColumn(c, new ConversionCellDelegate(model, this));
+  for (int c = FirstConversionCol; c <= LastConversionCol; ++c)
+    setItemDelegateForColumn(c, new ConversionCellDelegate(model, this));
+  // Owned by this view; it watches the viewport from here on.
+  new ConversionSweep(model, this);
   // The header and number-column test comes first, so the header cells of the green columns stay
   // grey.
   cellColour = [](int col, int row) -> std::optional<QColor> {
@@ -162,7 +300,8 @@
 
 void DistLoadGridView3D::mouseDoubleClickEvent(QMouseEvent* event) {
   // Two quick clicks on a conversion switch are two presses: on and off
-  // again, not one toggle that leaves the load converted.
+  // again, not one toggle that leaves the load converted. A sweep that
+  // starts with the second press spreads the state this press leaves.
   const QModelIndex at = indexAt(event->position().toPoint());
   if (at.isValid() && IsConversionCol(at.column())) {
     // Qt delivers the second press of a double click as a double-click event instead of a press,
@@ -279,8 +418,17 @@
 
   equalStrip_ = new QWidget(this);
   equalStrip_->setObjectName("EqualButtons");
-  equal_ = MakeEqualStrip(equalStrip_, EqualNames, EqualColumns, 7,
-                          [this](int col) { model_->EqualButton(col); });
+  equal_ = MakeEqualStrip(equalStrip_, EqualNames, EqualColumns, HintedEqualButtons,
+                          [this](int col) {
+                            if (!IsConversionCol(col)) {
+                              model_->EqualButton(col);
+                              return;
+                            }
+                            // The switches are no cell texts: they are read from the model when
+                            // painted, so the grid is painted again afterwards.
+                            EqualConversionSwitches(*model_, col);
+                            view_->viewport()->update();
+                          });
   equalStrip_->installEventFilter(this);
   // The button strip lies outside the grid and does not scroll with it, so its buttons are placed
   // again whenever the columns move sideways.
@@ -472,8 +620,9 @@
 }
 
 void DistributedLoadInputWindow3D::ShowConversionState() {
-  // Testing the box is enough for the label and the grid as well: the grid is made before the box,
-  // and the label follows it in BuildControls without a model callback in between.
+  // Testing the box is enough for the label, the grid and the Equal buttons as well: the grid and
+  // the buttons are made before the box, and the label follows it in BuildControls without a model
+  // callback in between.
   if (!conversion_) return;
   conversion_->setEnabled(model_->ConversionBoxEnabled());
   QPalette p = conversionLabel_->palette();
@@ -482,6 +631,10 @@
   // The delegate takes the header colour and the enabled look of the switches from the same
   // option, so the grid has to be painted again.
   view_->viewport()->update();
+  // The Equal buttons under the switches are enabled together with them; those of the other
+  // columns do not depend on the option.
+  for (std::size_t i = 0; i < equal_.size(); ++i)
+    if (IsConversionCol(EqualColumns[i])) equal_[i]->setEnabled(model_->ConversionOption());
 }
 
 // The checks run in order. Placing the strip does not consume the event; the radio filter ends it
